Make the layouts of the 148 service requests and of the sequenced requests safer to change. The field layout of a 148 sub-code depends on its position in a list, so one misplaced entry silently changes what other sub-codes send. The NPC-service, headquarters and event requests each assemble their sequence value and check byte by hand. The headquarters requests also take their sequence value from the global builder instead of the builder they are called on, unlike the others. They should use their own builder. The bytes sent through the global builder, the refusals and the errors must stay as they are.

I start with the service requests under code 148. `ServiceLayoutOf` reads a `ServiceLayout` out of `kLayouts`, an array of 24 entries in which the sub-code is the index. Nothing in a row says which sub-code an entry belongs to. The comment has to give 10, 16 and 23 as landmarks, and it warns that inserting an entry shifts every later layout.

The warning is justified, and the compiler helps in one direction only. A twenty-fifth initializer is rejected until someone raises the array size. A missing initializer compiles quietly. If the entry for sub-code 11 is dropped by accident, sub-code 12 moves from `Value` to `None`, so `SendServiceRequest(12, 500)` sends just the code and the sub-code without the 500. The last slot is then zero-initialized, which is `Refused`, so sub-code 23 stops working as well.

The enum is awkward in its own way. `ValueByte` and `ByteText` are combinations of `Value`, `Byte` and `Text`, yet each has its own enumerator and its own case in the `switch` of `SendServiceRequest`. Across those cases the order is always the same: `value` first, then `b`, then `text`. A new combination would need another enumerator and another case, although it brings in no new kind of field.

The second problem is in the requests that carry a sequence value and a check byte. `SendNpcService` and the `SendHeadquartersStep` helper both write their fields, draw `NextSequence`, call `AppendCheckByte` and queue the result. `SendEventRun` and `SendEventAnswer` both write the map, the sequence value and a 16-bit number, and then the check byte. The position of `AppendCheckByte` matters, because the check byte depends on what the request holds at that moment, and each of these places has to get that position right separately.

One copy has already drifted. `SendNpcService` and both event requests use `BuilderOf(*this)`, while the three headquarters methods pass `*MsgSender`. The contract of `BuilderOf` is that a family's request takes the sequence number of the builder it belongs to, whichever builder that is. If a headquarters method is called on a second `Twb_MsgSender`, it advances the global builder's counter and leaves its own untouched. If no global builder exists, it dereferences an empty pointer.

For the sub-codes I choose a `switch` that lists each one under its own number and returns the set of fields it takes. The fields are three bit constants plus a zero for none. An alternative is to keep an array and store the sub-code in each row. That also removes the dependence on position, but a duplicated row would go unnoticed, whereas a duplicated `case` label does not compile. With a `switch`, forgetting a sub-code affects that sub-code alone.

The function returns `std::optional<int32_t>`, because taking no fields and being refused are different answers. Sub-code 4 returns `kNoFields` and goes out as the bare code and sub-code. Sub-codes 0 and 24 have no case and return `std::nullopt`. I write out the sub-codes without fields instead of leaving them to `default`, so that `default` means refusal and nothing else. The explicit bound test also disappears, since there is no array left to overrun.

With a field set, the body of `SendServiceRequest` comes down to three independent tests in the fixed order of value, byte and text. Take `SendServiceRequest(16, 0, 3, "ab")`. Today the `ByteText` case writes the bytes 148, 16, 3, 'a' and 'b'. After the change, 16 returns `kByteField | kTextField`, the value test fails, and the same five bytes come out. For `SendServiceRequest(2, 7, 1)` both versions write 148, 2, the four bytes of 7 and then 1.

The refused case needs care. At present the buffer is filled with code and sub-code, emptied again, and the empty string is still passed to `QueueRequest`, with the remark that Send refuses it. Returning without queueing would look tidier, but it could hide whatever a caller or a test observes from that refusal. I therefore keep handing over an empty string, and I do it before any request is built, which makes the clearing step unnecessary.

For the plain checked requests I use one helper, `QueueChecked`. It takes the builder and a request that already holds its code and fields, then appends the sequence value and the check byte and queues the result. That is exactly the tail that `SendNpcService` and the headquarters steps share. The methods shrink to their code and their own field, and all four pass `BuilderOf(*this)`. The note that the overnight rest also uses code 87, but without a sub-code, still matters, so it moves to the headquarters methods.

The event requests do not fit that helper, because a 16-bit number stands between the sequence value and the check byte, and more fields follow the check. They get `EventHead`, which returns a request that ends in its check byte, and each method then adds its own remaining fields. `WithByteSum` stays the last step and needs no change. I considered a small class that forces the order of head, check and tail. For two shapes of message that is more machinery than the problem deserves.

`EventHead` narrows its number to `uint16_t`, so the range checks have to stay in the callers and run first. That keeps the existing rule that a rejected event call draws no sequence value. With `SendEventRun(65536, ...)`, `RequireWord` throws before `EventHead` is reached, just as it throws today before `NextSequence`. For `SendEventAnswer(5, 6)` the order remains code, sum, map, sequence, 5, check, 6, which puts the check byte at index 13 of the finished message.

The visible difference is confined to the headquarters requests. The NPC service code reaches `SendHeadquartersCommand` through a sender pointer that is probably the global builder, and in that case `BuilderOf(*this)` and `*MsgSender` are the same object and the bytes do not move. The result differs only when a method is called on some other builder, and there the sequence value now comes from that builder's counter. Among the includes, `<optional>` takes the place of `<iterator>`, which was probably there only for `std::size`.

A test should pin the message of every sub-code from 1 to 23 with distinct values for all three arguments, so that a wrong field set shows up at once, along with the refusal of 0 and 24. A second test should create two builders with different counters, call each headquarters method on the one that is not global, and check that only its own counter advances. For the event requests, it is worth asserting that changing a field after the check byte leaves the check byte alone and changes the sum.

@@ -2,7 +2,7 @@
 #include "net/requests_services.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "base/errors.h"
 #include "net/byte_helpers.h"
@@ -14,20 +14,49 @@
 
 namespace {
 
-// What follows [148][sub] for each sub-code; Refused builds nothing.
-enum class ServiceLayout : uint8_t { Refused, None, Value, ValueByte, Byte, Text, ByteText };
-
-// The sub-code is the index into the table, eight entries to a row: 10 gives Byte, 16 ByteText and
-// 23 Value. Inserting an entry shifts the layout of every later sub-code.
-ServiceLayout ServiceLayoutOf(uint8_t sub) {
-  using L = ServiceLayout;
-  static constexpr ServiceLayout kLayouts[24] = {
-      L::Refused,  L::Value, L::ValueByte, L::Value, L::None,  L::None, L::None, L::None,
-      L::None,     L::None,  L::Byte,      L::None,  L::Value, L::None, L::Text, L::Byte,
-      L::ByteText, L::Text,  L::Text,      L::None,  L::None,  L::None, L::None, L::Value,
-  };
-  // The bound is tested before the table is read, so 24 and above are refused just as 0 is.
-  return sub < std::size(kLayouts) ? kLayouts[sub] : L::Refused;
+// The fields that can follow [148][sub]. A sub-code takes any set of them, and those it takes are
+// written in the order of these constants.
+constexpr int32_t kNoFields = 0;
+constexpr int32_t kValueField = 1;
+constexpr int32_t kByteField = 2;
+constexpr int32_t kTextField = 4;
+
+// The set of fields of each sub-code, listed under its own number. A sub-code without a case, such
+// as 0 or 24, is refused and gives nullopt.
+std::optional<int32_t> ServiceFieldsOf(uint8_t sub) {
+  switch (sub) {
+    case 1:
+    case 3:
+    case 12:
+    case 23:
+      return kValueField;
+    case 2:
+      return kValueField | kByteField;
+    case 10:
+    case 15:
+      return kByteField;
+    case 14:
+    case 17:
+    case 18:
+      return kTextField;
+    case 16:
+      return kByteField | kTextField;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 11:
+    case 13:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+      return kNoFields;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Called before values are narrowed to uint16_t, where 65536 would otherwise silently become 0.
@@ -46,14 +75,24 @@
   return message;
 }
 
-// The headquarters steps: [87][sub][seq:4][check:1].
-void SendHeadquartersStep(Twb_MsgSender& sender, uint8_t sub) {
-  // The overnight rest's requests also use code 87, but put the sequence value straight after the
-  // code, without a sub-code.
-  RequestBytes request(87);
-  request.Byte(sub).Raw32(sender.NextSequence());
+// Queues [code][fields][seq:4][check:1]; `request` comes with its code and fields. The check byte
+// depends on everything written before it, so it is appended last.
+void QueueChecked(Twb_MsgSender& sender, RequestBytes request) {
+  request.Raw32(sender.NextSequence());
   AppendCheckByte(request);
   QueueRequest(std::move(request.str()));
+}
+
+// What both event requests start with, before their sum goes in:
+// [code][map:2][seq:4][number:2][check:1]. Fields added to the result are outside the check byte.
+// The caller checks the range of `number` first, so that a rejected call draws no sequence value.
+RequestBytes EventHead(Twb_MsgSender& sender, uint8_t code, int32_t number) {
+  RequestBytes request(code);
+  request.Word(uint16_t(Reach<MenPort>().OwnMan().map))
+      .Raw32(sender.NextSequence())
+      .Word(uint16_t(number));
+  AppendCheckByte(request);
+  return request;
 }
 
 }  // namespace
@@ -76,10 +115,7 @@
 }
 
 void ServiceRequests::SendNpcService(uint16_t service) {
-  RequestBytes request(9);
-  request.Word(service).Raw32(BuilderOf(*this).NextSequence());
-  AppendCheckByte(request);
-  QueueRequest(std::move(request.str()));
+  QueueChecked(BuilderOf(*this), RequestBytes(9).Word(service));
 }
 
 void ServiceRequests::SendBillboardFirst() {
@@ -90,16 +126,19 @@
   QueueRequest(RequestBytes(86).Byte(sub).str());
 }
 
+// The headquarters requests are [87][sub][seq:4][check:1] with the sub-codes 1, 2 and 3. The
+// overnight rest's requests also use code 87, but put the sequence value straight after the code,
+// without a sub-code.
 void ServiceRequests::SendHeadquartersStep1() {
-  SendHeadquartersStep(*MsgSender, 1);
+  QueueChecked(BuilderOf(*this), RequestBytes(87).Byte(1));
 }
 
 void ServiceRequests::SendHeadquartersStep2() {
-  SendHeadquartersStep(*MsgSender, 2);
+  QueueChecked(BuilderOf(*this), RequestBytes(87).Byte(2));
 }
 
 void ServiceRequests::SendHeadquartersCommand() {
-  SendHeadquartersStep(*MsgSender, 3);
+  QueueChecked(BuilderOf(*this), RequestBytes(87).Byte(3));
 }
 
 void ServiceRequests::SendScriptedService59() {
@@ -114,31 +153,16 @@
 // b, while sub-code 4 sends only [148][4].
 void ServiceRequests::SendServiceRequest(uint8_t sub, int32_t value, uint8_t b,
                                          std::string_view text) {
+  const std::optional<int32_t> fields = ServiceFieldsOf(sub);
+  if (!fields) {
+    QueueRequest(std::string());  // an empty message, refused by Send
+    return;
+  }
   RequestBytes request(148);
   request.Byte(sub);
-  switch (ServiceLayoutOf(sub)) {
-    case ServiceLayout::Refused:
-      // Empties the buffer, which already holds the code and sub-code.
-      request.str().clear();  // refused by Send
-      break;
-    case ServiceLayout::None:
-      break;
-    case ServiceLayout::Value:
-      request.Int(value);
-      break;
-    case ServiceLayout::ValueByte:
-      request.Int(value).Byte(b);
-      break;
-    case ServiceLayout::Byte:
-      request.Byte(b);
-      break;
-    case ServiceLayout::Text:
-      request.Text(text);
-      break;
-    case ServiceLayout::ByteText:
-      request.Byte(b).Text(text);
-      break;
-  }
+  if (*fields & kValueField) request.Int(value);
+  if (*fields & kByteField) request.Byte(b);
+  if (*fields & kTextField) request.Text(text);
   QueueRequest(std::move(request.str()));
 }
 
@@ -153,13 +177,8 @@
   for (const auto* list : {&first, &second}) {
     for (int32_t v : *list) RequireWord(v, "Twb_MsgSender.SendEventRun: value outside 16 bits");
   }
-  RequestBytes request(107);
-  request.Word(uint16_t(Reach<MenPort>().OwnMan().map))
-      .Raw32(BuilderOf(*this).NextSequence())
-      .Word(uint16_t(event));
-  // The check byte sits between the event number and the value, so the fields below must be added
-  // after it.
-  AppendCheckByte(request);
+  // The head ends with the check byte, which therefore sits between the event number and the value.
+  RequestBytes request = EventHead(BuilderOf(*this), 107, event);
   request.Text(Int64ToBytes(value)).Byte(int32_t(first.size()));
   // With first {5, 6} and second {7}, the count 2 is followed by the words 5, 6 and 7; the count
   // alone marks where the second list starts.
@@ -176,11 +195,7 @@
 void ServiceRequests::SendEventAnswer(int32_t a, int32_t b) {
   RequireWord(a, "Twb_MsgSender.SendEventAnswer: first value outside 16 bits");
   RequireWord(b, "Twb_MsgSender.SendEventAnswer: second value outside 16 bits");
-  RequestBytes request(111);
-  request.Word(uint16_t(Reach<MenPort>().OwnMan().map))
-      .Raw32(BuilderOf(*this).NextSequence())
-      .Word(uint16_t(a));
-  AppendCheckByte(request);
+  RequestBytes request = EventHead(BuilderOf(*this), 111, a);
   request.Word(uint16_t(b));
   QueueRequest(WithByteSum(std::move(request.str())));
 }
